Confirming a registry form whose save destination matches no known kind sends nothing and gives no answer, so the form stays on "Salvando…" and can only be cancelled. The user should see an error in the form and get the save button back.

gravarFormulario chooses the API call by comparing destino with the /app prefix, DESTINO_OBJETO and DESTINO_DISPOSITIVO. The chain ends after the third comparison, so any other text falls through and the method returns without calling m_api. The comment above the chain even says that such text sends nothing. That matters because FormularioGenerico stays in its saving state, with the confirm button disabled, until whoever opened it calls accept() or mostrarErro(). With no request there is no reply, so neither call ever comes.

The missing piece is a final else that answers through the existing erro callback. That callback already checks that the form is still open and calls mostrarErro, which shows the text and returns the button. An assertion would only help in debug builds, and closing the form would discard what was typed and look like a successful save. The message includes the destination, because a wrong destination is a programming mistake and its text is the quickest clue to the caller at fault.

The timing of the answer needs care. gravarFormulario runs inside the form's confirmado signal, and ClienteApi promises that its replies run only after the call has returned, even when a request cannot leave. I queue this error with QMetaObject::invokeMethod and Qt::QueuedConnection so that it follows the same rule. It then does not depend on whether the form sets its saving state before or after emitting the signal. If the user cancels first, erro finds a null QPointer, or a closed form still awaiting deletion, and both are harmless.

Take destino "Objeto", with a capital O. Today it differs from "objeto", nothing is sent and the form stays on "Salvando…". With the else branch, still nothing is sent, but the form shows “Não foi possível gravar: o destino “Objeto” não é conhecido.” and can be confirmed again. The value "objeto" still reaches salvarObjeto with the same callbacks. A test should confirm a form with an unknown destination, let the event loop run, and check that salvando() is false and the dialog is still open.

@@ -3,8 +3,9 @@
  * shared dialogs for saving a record and confirming a deletion. Most methods only forward to one
  * page or to the device editor, which all exist once the constructor ends. A save goes from the
  * form's confirmado signal, through the fixed values and the optional adjustment, to
- * gravarFormulario, which picks the API call from the destination. A successful reply closes the
- * form if it is still open, announces the change and reloads every page.
+ * gravarFormulario, which picks the API call from the destination and answers the form with an
+ * error when no call fits. A successful reply closes the form if it is still open, announces the
+ * change and reloads every page.
  */
 #include "cadastros/telacadastros.h"
 
@@ -243,7 +244,7 @@
     };
     // The prefix only marks the route and is cut before sending: "/app/rota.php" goes out as
     // "/rota.php". A new kind of destination needs its own branch here, because text that matches
-    // none of them sends nothing.
+    // none of them sends nothing and only brings an error back to the form.
     if (destino.startsWith(PREFIXO_APP)) {
         m_api->enviarApp(destino.mid(PREFIXO_APP.size()), corpo, [sucesso](const QJsonObject&) { sucesso(); },
                          titulo, this, erro);
@@ -251,6 +252,13 @@
         m_api->salvarObjeto(corpo, RetornoApi{this, sucesso, erro});
     } else if (destino == DESTINO_DISPOSITIVO) {
         m_api->salvarDispositivo(corpo, RetornoApi{this, sucesso, erro});
+    } else {
+        // Without an answer the form would stay on "Salvando…" until cancelled. The error is
+        // queued because the replies of ClienteApi also come only after the call has returned,
+        // and this method still runs inside the form's confirmado signal.
+        const QString mensagem =
+            tr("Não foi possível gravar: o destino “%1” não é conhecido.").arg(destino);
+        QMetaObject::invokeMethod(this, [erro, mensagem] { erro(mensagem); }, Qt::QueuedConnection);
     }
 }
 
